When a client uploads a file without a Content-Type on its part, the file service passes the empty type on, although the file name often makes the type plain. The stored record then probably has no useful MIME type for anyone who later displays or downloads the file. An upload without a type should take one from its file name extension, in upper or lower case, for common image, document, video, audio and archive formats. A type the client did send must be kept, and a name with an unknown extension should behave as it does today.

UploadFile checks the organization and user ids and then hands `part` to `files_.UploadFile` exactly as it arrived. Nothing in between looks at the part, and the comment there says that even a null one is the processor's business. A `FilePart` carries the client-side name and the Content-Type that came with it, and that second string is empty when the client sent none. The processor then has no type to work with, even when the name ends in something as clear as `.pdf`. It probably copies `content_type` into the record's `mime_type`, so the gap probably lasts as long as the record does.

The service is a reasonable place to close this gap, because it is the last step before the processor and already prepares the arguments of the call. The processor takes a `const contract::FilePart*`, so I can give it a different part without changing its interface. Filling in the returned record after the call would be simpler, but it would be wrong: the processor has probably stored the file by then, and the answer would disagree with what was saved.

The rule is deliberately narrow. Only an empty `content_type` is filled in. If the client names a type, that type stands, even when it disagrees with the extension, because a client that states a type may know more than the name shows. That includes a generic `application/octet-stream`, which is still a statement by the client. I also leave `req.file_type` out of it: it is a broad category such as image or document, and a category does not determine a MIME type.

The lookup takes the text after the last dot and compares it with a short table of lower-case extensions, folding ASCII capitals in the file name. A plain loop over fourteen pairs is enough, since it runs at most once per upload and only when the type is missing. I prefer the hand-written fold to `std::tolower`, because the latter depends on the locale and needs a cast for characters outside ASCII. The table holds only common formats whose type is not in doubt. Guessing for anything else would be worse than leaving the type empty.

Take a part named `Receipt.PDF` with an empty `content_type`. At present the processor receives `content_type` as an empty string. With the lookup, the extension `PDF` matches `pdf`, and the processor receives `application/pdf`. A part named `notes.xyz` with an empty type matches nothing, so the processor receives the same pointer and the same empty string as it does now. A name like `backup.tar.gz` is judged by `gz` alone and becomes `application/gzip`, which describes the outer layer correctly.

Some edges need care. `part` may still be null, so it has to be tested before `content_type` is read, and a null pointer must go on to the processor as before. A name without a dot finds no extension, and a name that ends in a dot gives an empty extension that equals no table entry. The caller's part is const and must not be modified, so I fill in a local copy and point `part` at it. The copy is declared at function level so that it outlives the call. It is also cheap, because `content` is a `string_view` into the request body and the file's bytes are not duplicated.

Two things outside this function still have to be checked. If the processor refuses uploads with an empty type, some of those uploads will now be accepted, which matches the purpose but is a visible difference. If the multipart parser already substitutes a default for a missing header, the string is not empty here and the lookup does not run.

A test with a fake processor should record the part it receives. It should pin `application/pdf` for `Receipt.PDF` without a type, and it should check that the name, size and content come through intact. It should also check that `image/png` on a part named `scan.pdf` survives, that an unknown extension leaves the type empty, and that a null part arrives as null. The caller's own part should still have its empty type afterwards.

@@ -2,13 +2,51 @@
  * Guards the file processor with checks on ids and gives every failure the wording of its
  * operation. Single files are passed back as the processor returned them, while the two list
  * operations convert the entities to responses and wrap them in a list answer. Checks run before
- * the processor is called, so a nil id costs no lookup.
+ * the processor is called, so a nil id costs no lookup. An upload that names no Content-Type is
+ * given one from its file name where the extension is a known one.
  */
 #include "service/file_service.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "transformer/file_transformer.hpp"
 
 namespace pos::service {
+
+namespace {
+
+// Extension, in lower case, to media type. Only common formats whose type is not in doubt.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"pdf", "application/pdf"},
+    {"csv", "text/csv"},
+    {"txt", "text/plain"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+};
+
+// The media type for the name's last extension, in any case; empty when it is not a known one.
+std::string_view MediaTypeOf(std::string_view filename) {
+    size_t dot = filename.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view extension = filename.substr(dot + 1);
+    auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; };
+    for (const auto& [known, type] : kMediaTypes)
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same)) return type;
+    return {};
+}
+
+}  // namespace
 
 Result<contract::FileResponse> FileServiceImpl::UploadFile(const Ctx& ctx, const contract::FilePart* part,
                                                            const contract::UploadFileRequest& req,
@@ -18,8 +56,16 @@
     auto wrap = [](const Error& e) { return Fail(Error::Wrap("failed to upload file", e)); };
     if (organization_id.IsNil()) return wrap(Error("organization ID is required"));
     if (user_id.IsNil()) return wrap(Error("user ID is required"));
-    // part may be null and is not tested here; the processor decides what a form without a file
-    // means.
+    // A type the client sent is kept. The copy is cheap: its content still views the request body.
+    contract::FilePart typed;
+    if (part && part->content_type.empty()) {
+        if (auto type = MediaTypeOf(part->filename); !type.empty()) {
+            typed = *part;
+            typed.content_type = type;
+            part = &typed;
+        }
+    }
+    // part may still be null here; the processor decides what a form without a file means.
     auto file = files_.UploadFile(ctx, part, req, organization_id, user_id);
     if (!file) return wrap(file.error());
     return file;
